The crash probe cannot trigger several of the failures that the crash handler exists to report. The handler catches SIGBUS, but no fault raises it. No fault calls through a null function pointer or leaves an exception uncaught, and the second thread can only do a null write, so its alternate signal stack is never tested by an overflow.

Please add the faults `bus`, `null-call` and `exception`, and let `thread-` in front of a fault name run that fault on a second thread, with `default-name` excepted. Existing names must behave as they do now, and an unknown name must still return 3.

The probe is a small program whose first argument names a fault. `main` compares that argument with a row of names and calls the matching `Probe...` function. If the process survives, it returns 3. So the probe can only exercise the handler with the failures that have a name in that row.

Compared with what the handler promises, the row is short. The handler installs itself for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. The names `null`, `divide`, `illegal`, `abort` and `breakpoint` cover the others, but nothing raises SIGBUS. The second gap is in the `thread` branch, which calls `PrepareThreadCrashStack` and then only does a null write in `ProbeThreadFault`. That function gives the thread an alternate signal stack so that a stack overflow there is still reported, and a null write leaves the ordinary stack perfectly usable. The case it was made for is never tried.

Two further failures are common in real programs and look different to whatever walks the stack. A call through a null function pointer leaves the program counter at zero, so the faulting function can only be named from the return address. An uncaught exception ends in `std::terminate` and then SIGABRT, with several runtime frames above the function that threw. `ProbeAbort` calls `std::abort` directly and has a much shorter stack.

For SIGBUS I could call `std::raise(SIGBUS)`, but that delivers a signal without a faulting access, and the top frame would be inside the C library. I prefer a real access. `ProbeBus` maps an empty temporary file and writes to the mapped page. The mapping itself succeeds, but the page lies wholly past the end of the file, so the kernel answers the write with SIGBUS. The file can be closed before the write because the mapping keeps it alive, and `std::tmpfile` leaves no name behind to clean up. This needs `<sys/mman.h>`, which is reasonable here because the handler is built on POSIX signals anyway.

If the temporary file or the mapping cannot be made, `ProbeBus` returns and the probe ends with 3. That is the existing meaning of 3, that the fault did not end the process, so a test fails visibly instead of passing on some other signal.

`ProbeNullCall` needs some care with the optimiser. The target is a volatile local, as `zero` is in `ProbeDivide`, so the compiler cannot assume its value. If the call were the last statement, it could become a plain jump, and then no return address would point into `ProbeNullCall`. A store to `g_sink` after the call prevents this. `ProbeThrow` needs no such step, because it throws a `std::runtime_error` directly and nothing in the probe catches it.

For the threads, the small solution would be one more branch that calls `ProbeRecurse` inside a second lambda. That covers overflow, but the next fault wanted on a thread would need yet another copy of the lambda. I would rather separate what fails from where it fails. The comparisons move into `RunFault`, and `RunFaultOnThread` prepares the crash stack and calls `RunFault` from a worker. `main` then only decides which of the two to use, and each fault that `RunFault` knows, except `thread`, is available in both places.

The plain name `thread` has to keep its meaning. It selects the second thread without losing any characters, and `RunFault` maps it to `ProbeThreadFault`, so the report still names the same function. A name that starts with `thread-` has those seven characters skipped first. This has to happen before the test for `locals-noglobals`, otherwise `thread-locals-noglobals` would run the right fault but still write the globals.

Take `thread-overflow`. Under the present lines it equals neither `overflow` nor `thread`, and its first six characters are not `locals`, so every comparison fails and the probe returns 3 without any fault. Under the new lines `onThread` becomes true, `fault` points at `overflow`, and the worker calls `ProbeRecurse(0)` until its own stack runs out. The process should then end with SIGSEGV, handled on the alternate stack. For `bus`, the present lines also return 3, while the new ones reach `ProbeBus` on the main thread and end with SIGBUS.

`default-name` is the exception among the thread variants. It is about a report written before `CrashHandlerSetReportFile` is called, and its branch comes earlier in `main` than the prefix handling. `thread-default-name` therefore matches nothing in `RunFault` and returns 3, as it does today, and the comment at the top says so. I also keep the `locals` comparison as a prefix match and do not turn the row into a table of exact names, because a table would quietly change which arguments fault. An unknown name still falls through to 3.

One visible side effect is that a call stack may now contain a `RunFault` frame between the fault and `main` or the worker, depending on inlining. A test that looks for the name of the faulting function is not affected. One that expects `main` as the immediate caller would be, so that still has to be checked in the existing crash tests, though it is an unlikely thing to pin down.

Tests for the new names should check the signal that ended the process and the function named in the report: SIGBUS with `ProbeBus`, SIGSEGV with `ProbeNullCall`, SIGABRT with `ProbeThrow`, and SIGSEGV with `ProbeRecurse` for `thread-overflow`. The `null-call` case is the most likely to show a weakness in the handler, because a stack walk that starts from a zero program counter may stop at once. A run of `thread-locals-noglobals` should also confirm that the report leaves the globals out.

@@ -1,12 +1,19 @@
 // crash_probe FAULT: installs the crash handler the way the program does, with the user data
-// folder from QUILLANE_USER_DIR, and then fails as asked: null, divide, overflow, abort,
-// illegal, breakpoint, thread (a null write on a second thread), default-name (a null write
+// folder from QUILLANE_USER_DIR, and then fails as asked: null, null-call (a call through a null
+// function pointer), divide, bus (a write to a mapped page that lies past the end of its file),
+// overflow, abort, exception (one that nothing catches), illegal, breakpoint, thread (a null
+// write on a second thread), thread-FAULT (FAULT, any of the others but default-name, on a
+// second thread: thread-overflow, thread-bus), default-name (a null write
 // before the report is named "crash.log"), locals (a null write in a frame whose variables and
 // whose caller's the report must show, with the globals; "locals-noglobals" without the globals),
 // heap-overflow (a read past a heap block, which a sanitizer build reports). QUILLANE_PROBE_NOTE,
 // when set, is the crash note. Returns 3 when the fault did not end it.
+#include <sys/mman.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "base/app/SystemRoot.h"
@@ -32,9 +39,27 @@
 
 PROBE_FAULT void ProbeNullWrite() { *g_null = 1; }
 
+// The program counter is null at the fault: only the return address leads to this function.
+PROBE_FAULT void ProbeNullCall() {
+  void (*volatile target)() = nullptr;
+  target();
+  g_sink = 1;  // keeps the call from becoming a jump, which would leave no return address
+}
+
 PROBE_FAULT void ProbeDivide() {
   volatile int zero = 0;
   g_sink = 7 / zero;
+}
+
+// An empty file can be mapped, but it has nothing to fill the page with: the write is a SIGBUS.
+// Returns when the file or the mapping cannot be made.
+PROBE_FAULT void ProbeBus() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return;
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);  // the mapping keeps the file
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 1;
 }
 
 PROBE_FAULT int ProbeRecurse(int depth) {
@@ -45,6 +70,8 @@
 }
 
 PROBE_FAULT void ProbeAbort() { std::abort(); }
+
+PROBE_FAULT void ProbeThrow() { throw std::runtime_error("crash_probe: nothing catches this"); }
 
 PROBE_FAULT void ProbeIllegal() { __builtin_trap(); }
 
@@ -81,6 +108,32 @@
   g_sink = outer;
 }
 
+// Fails as named on the calling thread; returns when the name is unknown or the fault did not
+// end the process.
+void RunFault(const char* fault) {
+  if (std::strcmp(fault, "null") == 0) ProbeNullWrite();
+  if (std::strcmp(fault, "null-call") == 0) ProbeNullCall();
+  if (std::strcmp(fault, "divide") == 0) ProbeDivide();
+  if (std::strcmp(fault, "bus") == 0) ProbeBus();
+  if (std::strcmp(fault, "overflow") == 0) g_sink = ProbeRecurse(0);
+  if (std::strcmp(fault, "abort") == 0) ProbeAbort();
+  if (std::strcmp(fault, "exception") == 0) ProbeThrow();
+  if (std::strcmp(fault, "illegal") == 0) ProbeIllegal();
+  if (std::strcmp(fault, "breakpoint") == 0) ProbeBreakpoint();
+  if (std::strcmp(fault, "thread") == 0) ProbeThreadFault();
+  if (std::strcmp(fault, "heap-overflow") == 0) ProbeHeapOverflow();
+  if (std::strncmp(fault, "locals", 6) == 0) ProbeLocalsCaller();
+}
+
+// RunFault on a second thread, prepared as the engine prepares its own.
+void RunFaultOnThread(const char* fault) {
+  std::thread worker([fault] {
+    platform::os::PrepareThreadCrashStack();
+    RunFault(fault);
+  });
+  worker.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,22 +149,14 @@
   }
   services.CrashHandlerSetReportFile("crash.log");
   if (const char* note = std::getenv("QUILLANE_PROBE_NOTE")) platform::os::SetCrashNote(note);
+  bool onThread = std::strcmp(fault, "thread") == 0;
+  if (std::strncmp(fault, "thread-", 7) == 0) {
+    onThread = true;
+    fault += 7;  // the fault's own name from here on
+  }
   if (std::strcmp(fault, "locals-noglobals") == 0) win32dx9::GetExceptionHandler()->SetWriteGlobals(false);
 
-  if (std::strcmp(fault, "null") == 0) ProbeNullWrite();
-  if (std::strcmp(fault, "divide") == 0) ProbeDivide();
-  if (std::strcmp(fault, "overflow") == 0) g_sink = ProbeRecurse(0);
-  if (std::strcmp(fault, "abort") == 0) ProbeAbort();
-  if (std::strcmp(fault, "illegal") == 0) ProbeIllegal();
-  if (std::strcmp(fault, "breakpoint") == 0) ProbeBreakpoint();
-  if (std::strcmp(fault, "heap-overflow") == 0) ProbeHeapOverflow();
-  if (std::strncmp(fault, "locals", 6) == 0) ProbeLocalsCaller();
-  if (std::strcmp(fault, "thread") == 0) {
-    std::thread worker([] {
-      platform::os::PrepareThreadCrashStack();
-      ProbeThreadFault();
-    });
-    worker.join();
-  }
+  if (onThread) RunFaultOnThread(fault);
+  else RunFault(fault);
   return 3;
 }
